Some command line tests read a result without first knowing it is there: the options parsed from an empty command line, those parsed from `--autoplay=3`, and the figures in the `--autosolve` JSON. If the parser refuses such input, or a figure goes missing, the behaviour is undefined and may take down the whole test process. These cases should fail as ordinary test failures that say what was refused or missing.

The checks on an empty command line call `Parse({})` and apply `->` to the returned optional at once, and the check on `--autoplay=3` does the same. `CommandLine::Parse` returns nothing when it refuses its arguments, so these lines are only defined while the parser behaves. If it regresses, `->` on an empty optional is undefined: a hardened standard library aborts, and an ordinary one reads storage that was never initialised. The second outcome is worse, because `frames.has_value()` or `mode.empty()` could then happen to give the expected answer.

The JSON check has the same flaw in another form. `stats` is declared `const auto`, so `stats["moves"]` picks the const `operator[]` of nlohmann::json, which cannot insert a missing key and requires that the key exists. An absent key trips an assertion or is undefined, depending on the build. The same holds for `resets`, `hintsUsed` and `duration`.

For the two parses I keep the result in a variable, check it with `ASSERT_TRUE`, and print the parser's reason on failure. `EXPECT_TRUE` would not do, since the test would carry on to the dereference. Calling `value()` on the optional would avoid the undefined behaviour, but its exception says only that the optional is empty, whereas the `error` string tells which rule refused the arguments. Storing the result also means the empty command line is parsed once for both of its checks. For the figures I use `at`, which throws an exception naming the missing key. GoogleTest turns that into a failure of this one test by default, just as it already does when `nlohmann::json::parse` throws on trailing text. Dropping the `const` is no remedy, because the non-const `operator[]` would quietly insert a null for the missing key.

Suppose the parser starts refusing `{"--autoplay=3"}` with some reason. Today the expression goes straight on to `->mode.empty()` on nothing, and the result is a crash or a meaningless value. With the new lines, `bothModes` is empty, the assertion fails, and the reason is printed. Suppose instead the game prints `{"moves":2,"resets":0,"duration":1.5}`. The first two comparisons pass either way, but `stats["hintsUsed"]` then looks up a key that does not exist, while `stats.at("hintsUsed")` throws an error that mentions `hintsUsed`.

The expected values stay as they are: `frames` is unset, `plainProfile` is false, `mode` is empty, and the figures are 2, 0 and 0 with a numeric duration. A program that passes now therefore still passes. One consequence is that a missing key ends the test at that point, so a later run in the same loop is not reached. I accept that, because the `ASSERT_FALSE` on empty output in the same loop already behaves this way. The comment above the JSON checks should explain the choice of `at`, or someone may later change it back to the shorter brackets.

@@ -46,8 +46,11 @@
     EXPECT_TRUE(cl->plainProfile);
     // An empty command line is itself valid. `frames` stays unset rather than becoming 0, so "no
     // limit given" can be told from a number.
-    EXPECT_FALSE(Parse({})->frames.has_value());
-    EXPECT_FALSE(Parse({})->plainProfile);
+    std::string error;
+    const auto empty = Parse({}, &error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_FALSE(empty->frames.has_value());
+    EXPECT_FALSE(empty->plainProfile);
 }
 
 TEST(CommandLineTest, StrangeArgumentsAreRejectedWithAReason) {
@@ -212,7 +215,11 @@
     ASSERT_TRUE(cl);
     EXPECT_EQ(cl->autoplay, 60);
     EXPECT_EQ(cl->mode, "rotation");
-    EXPECT_TRUE(Parse({"--autoplay=3"})->mode.empty()) << "without --mode, basic then rotation";
+    // Checked before it is read, so that a refusal is reported with the parser's reason.
+    std::string error;
+    const auto bothModes = Parse({"--autoplay=3"}, &error);
+    ASSERT_TRUE(bothModes) << error;
+    EXPECT_TRUE(bothModes->mode.empty()) << "without --mode, basic then rotation";
 }
 
 // Keeps standard output only, so messages on standard error cannot get mixed into the JSON that is
@@ -289,12 +296,13 @@
         EXPECT_EQ(out.back(), '\n');
         // Parsing the whole output proves it holds one JSON value and nothing else, since trailing
         // text would make the parser throw. The duration varies between runs, so only its type is
-        // checked.
+        // checked. `at` throws on a missing key, which fails this test with the key's name; `[]` on
+        // a const object is undefined for a key that is not there.
         const auto stats = nlohmann::json::parse(out);
-        EXPECT_EQ(stats["moves"], 2);
-        EXPECT_EQ(stats["resets"], 0);
-        EXPECT_EQ(stats["hintsUsed"], 0);
-        EXPECT_TRUE(stats["duration"].is_number());
+        EXPECT_EQ(stats.at("moves"), 2);
+        EXPECT_EQ(stats.at("resets"), 0);
+        EXPECT_EQ(stats.at("hintsUsed"), 0);
+        EXPECT_TRUE(stats.at("duration").is_number());
     }
 }
 
